The unlock rule tests cover the challenges that count games, but the games helper always puts the whole total on OG. A rule that read one car's games instead of adding up all cars would therefore still pass. The games limits of BEAST, BULLDOZER, MURPHY and TWENNY should also be checked, at the limit and one game short, with the games shared between several cars. TWENNY should also be checked with its games on a car other than OG. A failure should say which arrangement of games it came from. Existing cases must keep their present numbers.

The helper `Games(int total)` does one thing: it writes the total into `car("OG").games`. Its comment says that the sum over the cars then equals the total, because the other cars have no games. That is correct as far as it goes, but it also means that every case built on this helper has exactly one car with games, and that car is always OG.

This makes three different rules look alike. One rule adds up the games of all cars, another takes the largest single count, and a third reads only OG or the selected car. With 1000 games on OG, all three see 1000, and with 999 they all see 999. The challenge is meant to be about the total: the program has a `GamesPlayedTotal` that is documented as the sum of games over all cars, and the unlock check probably uses it. The present setup cannot tell if that ever stops being true.

A mistake of this kind is also easy to make. `GeneralManager` keeps a selected car whose index starts at 0, and OG is probably the car at that index. A rule that read the selected car by accident would satisfy a limit test whose games are all on OG, while a player who spreads games over many cars would never see the unlock.

I give `Games` a second parameter, `cars`, with a default of 1. Each of the cars after OG gets `total / cars` games, and OG gets the remainder, `total - share * (cars - 1)`. With the default, the loop does not run and OG gets `total - 0`, so existing calls set exactly what they set today. Giving OG the remainder matters because integer division would otherwise lose games, and a case meant to sit at its limit would really fall short of it.

Take BEAST at 1000. Today `Games(1000)` gives OG 1000 games. `Games(1000, 2)` gives OG 500 and the next car 500, so a rule that looks at one car sees 500 and stays shut, which fails the test, while a sum still reaches 1000. One game short, `Games(999, 2)` has a share of 499, OG gets 500, and the sum is 999. MURPHY over 30 cars exercises an uneven division: the share of 2000 is 66, the 29 other cars hold 1914, and OG takes 86. For 1999 the share is still 66 and OG takes 85, so the two halves differ by a single game.

I considered changing the existing games rows to use the shared form instead of adding rows. That would be shorter, but it would drop the one-car arrangement for those cars, and I do not want to give up a check to gain another. The table loop only needs a car name and a setup function, so nothing prevents a car from having a second row. The new rows go at the end of the table, where they read as one group.

Sharing always leaves some games on OG, so it does not cover the player who never drives OG at all. For that I add a TWENNY row that writes 20 or 19 games straight to MUSCLE and leaves OG at zero. One such row is enough, since its point is where the games sit and not which limit applies. It does not need another helper parameter either, because the rows can already write to a car record directly.

With several rows for one car, the trace becomes ambiguous. It is built from `c.car` and the words " at its limit" or " just short", so a failure in either BEAST row would read the same. I add an optional `how` member to `RuleCase`, null by default, and the loop appends it to the trace when it is set. The default keeps every existing row valid as written and leaves its trace text unchanged. A shared BEAST failure then reads "BEAST, games on two cars just short" or the same with "at its limit".

The helper has two preconditions. `cars` must be at least 1, because it is a divisor, and it must not exceed the number of catalogue names, because the loop indexes `ZQData::carNames`. The largest value I use is 30, well inside the 63 names of the catalogue. I state the bounds in the comment and add no check, since the callers are a handful of fixed rows. The helper also leaves the games of the other cars alone, so its sum is exact only when the directory starts fresh. The loop probably rebuilds the directory before each half, which is what the new rows need.

The tests should pin down both sides of each limit for the shared totals: 1000 and 999 over two cars, 1500 and 1499 over three, 2000 and 1999 over thirty, and 20 and 19 over four. The short half matters as much as the other, because it catches a rule that counts some car twice. In every shared row the largest single count stays far below the limit, for example 7 on OG when TWENNY's 19 games are split, so only a sum can open the car.

@@ -43,9 +43,15 @@
   void Distances(int n, float metres) {
     for (int i = 1; i <= n; ++i) car(std::string(ZQData::carNames[i])).distanceRecord = metres;
   }
-  // The whole total goes on one car, so the sum over the cars equals it while the others have no
-  // games.
-  void Games(int total) { car("OG").games = total; }
+  // Shares the total over OG and the cars after it in the catalogue; OG alone takes it unless a
+  // case asks for more cars. OG also takes what the division leaves over, so the sum over the cars
+  // equals the total while the others have no games. As in Times there is no bounds check: `cars`
+  // must be at least 1 and no more than the number of catalogue names.
+  void Games(int total, int cars = 1) {
+    const int share = total / cars;
+    for (int i = 1; i < cars; ++i) car(std::string(ZQData::carNames[i])).games = share;
+    car("OG").games = total - share * (cars - 1);
+  }
   // n cars at the limit, or n - 1 at it and one just short.
   void TimesAt(int n, float seconds, bool reached) {
     Times(n, seconds);
@@ -68,6 +74,9 @@
   // Sets the records at the rule's limit (reached) or just short of it, and
   // returns the run the check is made for.
   std::function<UnlockRulesTest::Run(UnlockRulesTest&, bool reached)> set;
+  // Tells a further row of the same car from its first one in a failure's
+  // trace; null for a car's plain row.
+  const char* how = nullptr;
 };
 
 // The macro is variadic because braces do not shield commas from the preprocessor. A body such as
@@ -84,6 +93,10 @@
   // opens it, 600000 + 399999 = 999999 does not. KYBER, KORBEN and COURI3R share one stage record
   // with limits of 90, 60 and 30 s, so 59.99 must keep KORBEN shut although COURI3R's limit is
   // passed.
+  // The rules that count games have a second row at the end of the table, where no single car comes
+  // near the limit: a rule that read one car's games, or the largest count, would stay shut there.
+  // 2000 games over 30 cars do not divide evenly, so OG has 86 and the others 66 each. TWENNY's
+  // third row leaves OG without any games.
   const RuleCase cases[] = {
       {"RALLY", RULE({ return Run{.crashes = reached ? 150 : 149}; })},
       {"PICKUP", RULE({ return Run{.items = reached ? 10 : 9}; })},
@@ -253,10 +266,37 @@
          t.car("LOUDER").timeRecord = reached ? 60.f : 59.99f;
          return Run{};
        })},
+      {"BEAST", RULE({
+         t.Games(reached ? 1000 : 999, 2);
+         return Run{};
+       }),
+       "games on two cars"},
+      {"BULLDOZER", RULE({
+         t.Games(reached ? 1500 : 1499, 3);
+         return Run{};
+       }),
+       "games on three cars"},
+      {"MURPHY", RULE({
+         t.Games(reached ? 2000 : 1999, 30);
+         return Run{};
+       }),
+       "games on thirty cars"},
+      {"TWENNY", RULE({
+         t.Games(reached ? 20 : 19, 4);
+         return Run{};
+       }),
+       "games on four cars"},
+      {"TWENNY", RULE({
+         t.car("MUSCLE").games = reached ? 20 : 19;
+         return Run{};
+       }),
+       "games on MUSCLE alone"},
   };
   for (const RuleCase& c : cases) {
     for (bool reached : {false, true}) {
-      SCOPED_TRACE(std::string(c.car) + (reached ? " at its limit" : " just short"));
+      std::string what = c.car;
+      if (c.how) what += std::string(", ") + c.how;
+      SCOPED_TRACE(what + (reached ? " at its limit" : " just short"));
       // Each half needs a clean slate, because unlocks outlast a check. BEAST's 1000 games also
       // meet TWENNY's limit of 20, so without the reset TWENNY would already be open when its
       // 19-game half runs.
